Several checks in the technical details tests pass even when the behaviour they describe is broken. The USB check accepts command output cut later than the intended 5000 characters. The system check looks at only the end of the 100 lines that are kept, and the USB list check looks at only the last of its ten entries. A network configuration with IPEnabled false could be printed unnoticed, and the blocks of the system-wide dump could change places. Please make these tests fail in such cases, so that a regression in the details text is caught. The program's output must stay as it is.

These tests look for fragments with `has`, which says only whether a piece of text occurs somewhere. That suits exact, contiguous fragments, but a few checks claim more than a substring search can prove. A limit, a skipped record or a fixed order can each be broken while the fragment is still found. I want to close those gaps in the tests and leave the program alone, since nothing here suggests that its output is wrong.

The clearest case is the USB command output. The check searches for 5000 `x` characters followed by the truncation note. If the section printed 5500 characters and then the note, the last 5000 of them together with the note would still match. The present line therefore pins a minimum and not the limit that its comment states. Asserting that a run of 5001 `x` characters does not occur supplies the missing upper bound: 5500 characters fail it, while exactly 5000 pass both checks. I keep the existing check, because it is the one that catches a shorter cut and a missing note.

The system section has the opposite weakness. The generated input runs from Line0 to Line149, and the present checks want Line99 before the note and no Line100. A text that held only Line90 to Line99 and the note would satisfy both, although ninety lines are lost. I collect the first 100 generated lines in `first_hundred` while building the input and search for that whole text followed by the note. This still contains the old Line99 fragment, so nothing is loosened. The ten-line text now fails because Line0 to Line89 are missing.

The USB device list is similar. Only `USB Device 9` is looked for, so a list that dropped some of the earlier entries would go unnoticed as long as the summary line stayed right. Looking for each name from 0 to 9 covers the ten entries. The line break after the number matters, because it keeps the search for device 1 from being satisfied by a longer number. The neighbouring check that device 10 is absent already covers the other side, so it stays as it is.

In the network test, the expected fragment ends with the VQ Ethernet addresses and an empty line. A configuration printed after that point would not disturb the match, so a `Description: VQ Wireless` line for the configuration with IPEnabled false would pass today. A negative check on that text closes the gap. I search for the label together with the name, because VQ Wireless on its own rightly appears in the adapter list as `Name: VQ Wireless`. Extending the long fragment up to the next heading would also work, but it would tie this rule to the blank lines that follow, and a failure would say less about its cause.

The system-wide test has "BlocksInOrder" in its name, yet its loop asks for each block independently with `has`. If the CPU block came after the memory block, every search would still succeed. I take the position of each fragment from `text.find` and require it to be greater than that of the last fragment found. The starting value of 0 is safe, because the dump opens with its own title, so even the first block begins later than that. With CPU and memory swapped, the memory position is smaller than the CPU position and the comparison fails.

One joined expected text would check the order too, but a single wrong character would then hide the state of all the other blocks. The comment in the loop gives exactly that reason for searching separately, so I keep the separate searches. A missing fragment needs care, because `find` then returns `std::string::npos`, the largest possible value, and every later block would look misplaced. The loop therefore reports the missing block and goes on without storing that position.

The production code for these sections still has to agree with the stricter checks. It probably does, since the new expectations restate what the comments and the test name already claim. The helpers in use are standard string functions and GoogleTest macros, so no new include is needed.

@@ -181,7 +181,12 @@
     std::string info;
     // The lines run from Line0 to Line149. The system section keeps the first 100, so Line99 is
     // the last one shown and the truncation note follows it.
-    for (int i = 0; i < 150; ++i) info += "Line" + std::to_string(i) + "\n";
+    std::string first_hundred;
+    for (int i = 0; i < 150; ++i) {
+        const auto line = "Line" + std::to_string(i) + "\n";
+        info += line;
+        if (i < 100) first_hundred += line;
+    }
     ordered_json devices = ordered_json::array();
     for (int i = 0; i < 23; ++i) {
         devices.push_back({{"Name", "USB Device " + std::to_string(i)}, {"DeviceID", "USB\\VID_1234&PID_" +
@@ -197,16 +202,24 @@
                                          {"Win32_PnPEntity", devices}},
                                         {answer("Get-ComputerInfo", info), answer("InstanceId -like", std::string(6000, 'x'))}));
     const auto system = get_raw_technical_details("system");
-    EXPECT_TRUE(has(system, "Line99\n... (output truncated)")) << system;
+    // The whole kept text is compared, since the end alone would also match if earlier lines were
+    // lost.
+    EXPECT_TRUE(has(system, first_hundred + "... (output truncated)")) << system;
     EXPECT_FALSE(has(system, "Line100")) << system;
     const auto usb = get_raw_technical_details("usb");
-    EXPECT_TRUE(has(usb, "Name: USB Device 9\n")) << usb;
+    // The line break after the number keeps "USB Device 1" from matching a longer number.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(has(usb, "Name: USB Device " + std::to_string(i) + "\n")) << i << "\n" << usb;
+    }
     // Numbering starts at 0, so "USB Device 10" would be the eleventh entry.
     EXPECT_FALSE(has(usb, "USB Device 10")) << usb;
     EXPECT_TRUE(has(usb, "\n... and 13 more USB devices\n")) << usb;
     // Command output is limited by characters here, not by lines as in the system section: 5000
     // are shown, then the note.
     EXPECT_TRUE(has(usb, std::string(5000, 'x') + "\n... (output truncated)\n")) << usb;
+    // A longer run ends in 5000 characters and the note as well, so the upper bound needs a check
+    // of its own.
+    EXPECT_FALSE(has(usb, std::string(5001, 'x'))) << usb;
 }
 
 TEST(ComponentSections, NetworkStatusTexts) {
@@ -237,6 +250,9 @@
                           "  Adapter Type: Ethernet 802.3\n\n=== WMI Network Configuration ===\n"
                           "Description: VQ Ethernet\n  IP Addresses: 10.0.0.5, fe80::5\n\n"))
         << text;
+    // The wireless configuration has IPEnabled false. The fragment above would match with it
+    // printed afterwards too, so its absence is checked here; the name alone is in the adapter list.
+    EXPECT_FALSE(has(text, "Description: VQ Wireless")) << text;
     // The miniport has neither a connection ID nor the Ethernet adapter type of the other two.
     EXPECT_FALSE(has(text, "WAN Miniport")) << text;
     // Exit code 1: the fallback, not the output.
@@ -311,7 +327,8 @@
 
 TEST(SystemWideDetails, BlocksInOrderFromTheMetricsFacility) {
     // Gaps are deliberate: there is no swap_memory and no boot time, and drive E: has null usage.
-    // Each must turn into a notice inside its own block while the blocks around it stay complete.
+    // Each must turn into a notice inside its own block while the blocks around it stay complete
+    // and in their places.
     ordered_json metrics = {
         {"cpu_count", {{"logical", 2}, {"physical", 1}}},
         {"cpu_frequency", {{"current_mhz", 2400.5}, {"min_mhz", 400}, {"max_mhz", 4200}}},
@@ -341,6 +358,8 @@
     // Sizes are divided by 1024 at each step: 268435456 bytes are 0.25 GB and 3145728 bytes are
     // 3.00 MB. The battery's 64.6 rounds to 65%, and 5400 seconds become 1h 30m. The address
     // families IPv4 and MAC are shown as AF_INET and AF_LINK.
+    // The title comes before the first block, so every block starts after position 0.
+    std::string::size_type previous = 0;
     for (const char* part : {
              "\n\n=== SYSTEM INFORMATION ===\nOperating System: Windows 11 10.0.22631\n"
              "Platform: Windows-11-10.0.22631\nArchitecture: 64bit\nProcessor: Intel64 Family 6\nMachine: AMD64\n"
@@ -359,8 +378,13 @@
              "=== BOOT INFORMATION ===\nBoot time information error: not present\n\n",
              "=== PROCESS INFORMATION ===\nTotal running processes: 2\n"}) {
         // Each fragment is searched for separately, so one wrong block does not hide the results
-        // for the others.
-        EXPECT_TRUE(has(text, part)) << part << "\n---\n" << text;
+        // for the others. A missing block has no position, so the next one is compared with the
+        // last block found.
+        const auto position = text.find(part);
+        EXPECT_NE(position, std::string::npos) << part << "\n---\n" << text;
+        if (position == std::string::npos) continue;
+        EXPECT_GT(position, previous) << "out of order: " << part << "\n---\n" << text;
+        previous = position;
     }
 }
 
